The specification editor names each component only by its short name, although every row it receives also carries a description of that component. A user who does not know the standard by heart cannot tell what a row stands for. Nor does the table say beforehand which forms of expression a component takes, or which units its numbers are in. Pointing at a component should show its description, pointing at an editable expression should show the accepted forms, and pointing at the expression heading should show the units. On a read-only catalogue the accepted forms are left out.

When Set_Data fills the table, it turns each TEditorRow into cells. The component cell is built with New_Fixed_Item(editor_row.component), so it holds the short name and nothing else. TEditorRow also has a description member, but this code does not put it in the row's cells. The expression cell is a plain QTableWidgetItem holding the expression text, and the heading above it reads only "Specification Expression". The user therefore meets a short code, an empty or filled cell, and no word on what belongs there.

The data for a better answer already exists. The description comes with the row, and the mask in expression_types can be turned into readable forms by TSpecificationEdit::Accepted_Forms. The dialog already explains a refused text in the status cell's tool tip, but that explanation comes only after a wrong attempt. What I want is the same kind of information before the user types, so a tool tip on the cell concerned is the natural place.

I considered a fifth column for the description. It would take width from the expression column, which the dialog deliberately stretches, and it would change the table's shape for anything that counts columns. I also considered adding the text to the hint area under the table, but that area explains problems, and permanent descriptions would bury them. Tool tips leave the layout and the cell texts as they are. Their drawback is that they serve the mouse and not the keyboard, which I accept for a supplementary explanation.

A description can be a full sentence, and Qt wraps a tool tip only when its text is rich text. I therefore pass the texts through one small helper, Wrapped_Tool_Tip, which trims the text, escapes it and puts it in a paragraph. Escaping matters because a description is data: a "<" in it must appear as that character and not start a tag. The helper returns an empty string for a blank text, so a row without a description has no tool tip instead of an empty box.

The accepted forms need their own guard. If Accepted_Forms returns nothing for a mask, the sentence "This component accepts:" would end in the air, so Expression_Tool_Tip returns an empty string in that case. I set this tool tip only in the branch where d_read_only is false, because telling the user what may be typed is misleading when nothing can be typed. The description is set in both cases, since it helps just as much when reading.

The units belong to the whole column, so they go on its heading. Expressions are in micrometres, and TSpecificationEdit::Completed_Text takes a temperature typed without its unit as Celsius, so the tool tip says both. I set it in Set_Table_Header, directly after setHorizontalHeaderLabels, which guarantees that the header item exists. Set_Data calls d_table->clear(), which discards the header items, and then calls Set_Table_Header again, so the tool tip comes back with every load.

Take a row with the component "E", the description "Error for lengths < 30 mm" and a mask of 5, which is EXPRESSION_CONSTANT plus EXPRESSION_LINEAR. At present both its component cell and its expression cell have an empty tool tip after Set_Data. With the new lines the component cell has "<p>Error for lengths &lt; 30 mm</p>", which displays as the original sentence. The expression cell has a paragraph that starts with "This component accepts: " and probably continues with "a constant, A+BL/N". With d_read_only set, the expression cell keeps an empty tool tip. A description of blanks only leaves the component cell without one.

Writing a tool tip changes item data, which could look like an edit if it reached the cellChanged handler. Here the tool tips are set on the items before setItem hands them to the table, so they raise no change of their own. A test should pin down the escaped description, the empty tool tip for an empty description, the forms on an editable row and their absence on a read-only one. It should also check that the heading's tool tip survives a second Set_Data, and that the cell texts are as before.

@@ -50,6 +50,30 @@
   return item;
 }
 
+// A text as a tool tip that shows it literally. Qt wraps only rich text in a tool tip, so a long
+// sentence is given as a paragraph. Empty, for no tool tip, when the text is blank.
+QString Wrapped_Tool_Tip(const QString &text)
+{
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+  {
+    return QString();
+  }
+  return QStringLiteral("<p>") + trimmed.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What can be typed for a component that accepts the kinds in the mask, told before a text is
+// refused. Empty when the mask names no form.
+QString Expression_Tool_Tip(int expression_types)
+{
+  const QString forms = TSpecificationEdit::Accepted_Forms(expression_types);
+  if (forms.isEmpty())
+  {
+    return QString();
+  }
+  return Wrapped_Tool_Tip(QStringLiteral("This component accepts: ") + forms);
+}
+
 // Replaces the field's text by its cleaned form without reporting an edit. Returns the
 // cleaned text. Names are cleaned as the import cleans them, so that a saved machine comes back
 // under the same name from an exchange file.
@@ -203,11 +227,18 @@
     TEditorRow &editor_row = d_rows[row];
     editor_row.valid = 1;
     d_table->setItem(row, COLUMN_STANDARD, New_Fixed_Item(editor_row.standard));
-    d_table->setItem(row, COLUMN_COMPONENT, New_Fixed_Item(editor_row.component));
+    // The component's name is a short code: its description says what it stands for.
+    QTableWidgetItem *component_item = New_Fixed_Item(editor_row.component);
+    component_item->setToolTip(Wrapped_Tool_Tip(editor_row.description));
+    d_table->setItem(row, COLUMN_COMPONENT, component_item);
     QTableWidgetItem *expression_item = new QTableWidgetItem(editor_row.expression);
     if (d_read_only)
     {
       expression_item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    else
+    {
+      expression_item->setToolTip(Expression_Tool_Tip(editor_row.expression_types));
     }
     d_table->setItem(row, COLUMN_EXPRESSION, expression_item);
     d_table->setItem(row, COLUMN_STATUS, New_Fixed_Item(QString()));
@@ -299,6 +330,10 @@
   d_table->setHorizontalHeaderLabels({QStringLiteral("Standard"), QStringLiteral("Component"),
                                       QStringLiteral("Specification Expression"),
                                       QStringLiteral("Expression Status")});
+  // The units are the same for the whole column, so its heading tells them.
+  d_table->horizontalHeaderItem(COLUMN_EXPRESSION)
+      ->setToolTip(Wrapped_Tool_Tip(QStringLiteral(
+          "Error values are in micrometres. A temperature without a unit is in Celsius.")));
 }
 
 void TSpecificationEditorDialog::Update_All_Status()
